Calling multichannel_chart() with an empty string as path returns a chart object as if all had gone well, yet no chart file is written. An empty path should be refused as a usage error, as other unusable output paths are, so that a script with an unset file name fails at once. Unpickling a chart must still write no file.

makeChart uses the empty string as a signal. When path is empty it opens a PendingOutput on /dev/null, runs writeChart into it and skips commit. That suits unpickling, which passes "" because it needs the ramps and combinations and no file. However, the same value can also come from a user. As far as its declaration says, pathOf checks the type of the argument and not whether the text is empty, so multichannel_chart(form, 6, "") probably reaches makeChart with "" and lands in the branch meant for pickles. I still have to confirm that pathOf lets it through.

PendingOutput is documented to raise Failure::Usage for an empty path, but the /dev/null substitution hides the empty path from it. I therefore want "no file wanted" to be a different value from "a path that is empty". With std::optional<std::string>, the unpickling code passes std::nullopt, and a caller's path arrives as a string whatever it contains. A separate emptiness check in the Python-facing function would also work, but it would need its own message and would leave the double meaning in makeChart.

For path "", the present lines pick "/dev/null", compute the chart, skip commit and return a chart object. Under the new lines the optional holds "", refuseClashingOutputs treats it as an output that is not written, and PendingOutput then receives "" and refuses it before writeChart runs. For path "six.txt", both versions check for a clash with the form, write to the temporary file and commit. For std::nullopt, value_or gives "/dev/null" and nothing is committed, as unpickling gets today. The clash check is skipped there, which loses nothing because there is no output to compare.

A test should pin down that an empty path raises the usage error, that an ordinary path still produces the chart, and that a pickle round trip gives equal combinations without creating a file.

@@ -27,11 +27,12 @@
     std::mutex busy; // a profile runs one calculation at a time
 };
 
-// Runs the chart of `form` into `path`; an empty path keeps the chart in a
+// Runs the chart of `form` into `path`; without a path the chart stays in a
 // temporary file that is never delivered (an unpickled chart needs only
-// the ramps it leaves).
+// the ramps it leaves). An empty path is a path given by mistake, which
+// PendingOutput refuses.
 std::shared_ptr<MultiChannelChart> makeChart(const std::shared_ptr<Measurements>& form, int inks,
-                                             const std::string& path)
+                                             const std::optional<std::string>& path)
 {
     auto chart = std::make_shared<MultiChannelChart>();
     chart->form = py::cast(form);
@@ -39,10 +40,11 @@
     {
         py::gil_scoped_release released;
         chart->run = std::make_unique<MultiChannelRun>(form->file, form->path, inks);
-        refuseClashingOutputs({form->path}, {path});
-        PendingOutput output(path.empty() ? "/dev/null" : path);
+        if (path)
+            refuseClashingOutputs({form->path}, {*path});
+        PendingOutput output(path.value_or("/dev/null"));
         chart->run->writeChart(output);
-        if (!path.empty())
+        if (path)
             output.commit();
     }
     std::vector<double> combinations;
@@ -108,7 +110,7 @@
             [](const py::tuple& state) {
                 if (state.size() != 2)
                     throw py::value_error("not a pickled MultiChannelChart");
-                return makeChart(state[0].cast<std::shared_ptr<Measurements>>(), state[1].cast<int>(), "");
+                return makeChart(state[0].cast<std::shared_ptr<Measurements>>(), state[1].cast<int>(), std::nullopt);
             }));
 
     module.def("multichannel_chart", &writeMultiChannelChart, py::arg("form"), py::arg("inks"), py::arg("path"),
